Direct strip access only works for buffers laid out in one particular way. A write of full-width rows goes through GDAL's cache of decoded blocks when its samples have another type or spacing than the band, or when it ends with a short last strip, and that ends direct writing for good. Direct reads accept packed doubles only. Writes of whole strips should go straight to the file from a buffer of any supported pixel type and spacing, short last strip included. Whole-strip reads should get the same treatment wherever doubles have it today. Sample values must not change.

WriteStrips is meant to hand whole strips to the file without touching GDAL's cache of decoded blocks. Today it accepts a rectangle only if the buffer has the band's own type, is packed, spans the full width, and has a top and a height that are both multiples of m_nBlockYSize. Everything else returns false and goes to RasterIO. ReadStrips is narrower still: it requires PDT_FLOAT64 with both spacings equal to 0.

The height test is the most awkward part. The last strip of a band is short whenever the band height is not a multiple of the strip height, and the present test treats it like a strip that is cut in half. A caller that writes a band in whole strips from top to bottom therefore fails the test on its final piece. A caller that writes such a band in one call fails it for the whole image.

A refused write costs more than that one call. After a refusal on a writable source, Transfer sets m_bStrips to false, because blocks may now sit in the cache. The first write in another type or spacing therefore sends every later write of that band through the cache as well. Errors are also reported late on that path: the RasterIO branch itself notes that a failed write of an older block shows up as an error of the current call.

Take a PDT_UINT16 band 500 wide and 100 high with 16-row strips, and a write of packed doubles with top 96 and height 4. At present type differs from m_eType, and 4 % 16 is not 0, so WriteStrips returns false on two counts. With the new condition, 96 is a multiple of 16 and the bottom, 100, equals the band height, so the rectangle covers strip 6. The 4 rows are converted into the first 4000 bytes of a 16000-byte strip, and the remaining 12000 bytes are zeros.

The scratch strip has to be full size even for those 4 rows. WriteBlock takes a pointer without a length, and GDAL expects a whole block behind it, so passing the caller's 4 rows directly could make it read past the end of the buffer. The driver probably keeps only the rows that lie in the band, but I still want defined contents in the rest. Zeros are enough for that.

Both functions need to know where a row starts in the caller's buffer and how to convert it, and ReadSignedBytes already works out the same steps from the spacings. I put this into one small class, BufferRows, in the anonymous namespace. It resolves spacings of 0, tells whether the buffer is laid out exactly like strips of a given type, and copies rows in either direction. The private signatures of the band stay as they are, so the header does not need to change.

For conversion I use GDALCopyWords, which ReadSignedBytes already calls. RasterIO most likely converts with the same routine, so rounding and clamping should not depend on the path that a transfer takes. A loop of plain C++ casts would be shorter, but it would truncate where GDAL rounds, and an out-of-range double cast to an integer type is undefined behaviour. For packed double output I keep the typed std::copy_n, since every type in the dispatch converts to double exactly and that loop can vectorise.

When the buffer already looks like the band's strips, I avoid the extra copy. A full strip is then written from the caller's memory, as it is today, and a full strip can be read straight into it. The short last strip goes through the scratch strip even in this case. For reads that matters just as much, because ReadBlock fills a whole block and would run past the end of a buffer that has room for only the remaining rows.

Reads need one more restriction. A caller that asks for single rows as floats currently benefits from the cache, because neighbouring rows come from the same decoded strip. If I sent those calls to ReadBlock, a strip of up to 1 MiB could be read again for every row. So layouts other than packed doubles qualify only when the rectangle covers whole strips. Packed doubles keep accepting any range of rows, as they do now.

For a read example, take a PDT_FLOAT32 band of the same size and a packed PDT_FLOAT32 read with top 32 and height 48. Now the type test returns false and RasterIO does the work. With the change, strips 2, 3 and 4 are read directly to byte offsets 0, 32000 and 64000 of the buffer. A float read with top 20 and height 1 still returns false. A double read with top 20 and height 20 still takes 12 rows of strip 1 and then 8 rows of strip 2.

The other limits stay. ReadStrips still needs uncompressed strips, a read-only source and strips of at most kMostBytes, and both functions still need the full width. A write that cuts through a strip cannot bypass the cache, because the rest of that strip would have to be read first. Such writes keep going to RasterIO and keep ending direct writing.

Failures keep their present convention. The first strip that fails stops the loop, the function still returns true, and Transfer decides from GDAL's errors. What a caller can notice is timing: a converted or short last strip that cannot be stored now tends to fail in the WriteBlock call that delivered it. If memory for the scratch strip runs out, std::bad_alloc propagates, which matches how Transfer already reports a lack of memory.

In the write loop I advance by the number of rows actually taken instead of by m_nBlockYSize. With a short last strip, adding the full strip height would step past the bottom, and for a very tall raster it could exceed the int range. ReadSignedBytes keeps its one-row reads and its widening through 16-bit integers. It only hands the step arithmetic and the final conversion to BufferRows.

Tests should write a band whose height is not a multiple of its strip height, from doubles that include fractions and out-of-range values, and compare the result with the same data written through a rectangle that cuts strips. They should cover a pixel-interleaved source buffer, for example three PDT_UINT16 bands with a pixelSpace of 6, and a lineSpace with padding at the end of each row. For reads, a guard area behind the buffer should stay untouched when the last strip is short, and so should the bytes between spaced samples. A signed-byte band read with spacings should still give -1 for a stored 255.

@@ -2,7 +2,8 @@
  * Reads and writes rectangles of one GDAL band of a CRasterSource in any pixel type, and gathers
  * band statistics. Every transfer goes through Transfer, which checks the rectangle, takes the
  * source's transfer lock and passes writes to the source's written raster. It then picks direct
- * strip writes, signed-byte reading, direct strip reads or GDAL's RasterIO. Once SetMaskNoData has
+ * strip writes, signed-byte reading, direct strip reads or GDAL's RasterIO; the first three go
+ * through BufferRows, which knows the type and spacings of the caller's buffer. Once SetMaskNoData has
  * turned gaps on, ReadBlock and ReadSamples read doubles in cache-sized pieces and clear no-data
  * and masked samples. The statistics walk read windows with ForEachWindow and FoldWindows and fold
  * window parts through the source's survey pass, which can leave a result pending.
@@ -52,12 +53,68 @@
   return {left, top, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
 }
 
+GDALDataType GdalTypeOf(PixelDataType type) { return static_cast<GDALDataType>(platform::ToGdalType(type)); }
+
 /// GDAL reads signed bytes as unsigned ones and tells so aside.
 bool HasSignedBytes(GDALRasterBand& band) {
   const char* kind = band.GetMetadataItem("PIXELTYPE", "IMAGE_STRUCTURE");
   // GDAL marks signed bytes with PIXELTYPE SIGNEDBYTE in the IMAGE_STRUCTURE domain.
   return band.GetRasterDataType() == GDT_Byte && kind && EQUAL(kind, "SIGNEDBYTE");
 }
+
+/// The rows of a rectangle in a caller's buffer, whatever their type and spacings. Rows are counted from the first one
+/// of the rectangle.
+class BufferRows {
+ public:
+  /// Spacings are in bytes, 0 means packed.
+  BufferRows(void* buffer, int width, PixelDataType type, int pixelSpace, int lineSpace)
+      : m_first(static_cast<unsigned char*>(buffer)),
+        m_width(width),
+        m_type(type),
+        m_pixelStep(pixelSpace != 0 ? pixelSpace : platform::PixelSize(type)),
+        m_lineStep(lineSpace != 0 ? lineSpace : std::ptrdiff_t{m_pixelStep} * width) {}
+
+  /// Whether the rows lie in the buffer as they would in strips of a band of this type: packed, one behind the other.
+  bool IsStripOf(PixelDataType type) const {
+    return m_type == type && m_pixelStep == platform::PixelSize(type) &&
+           m_lineStep == std::ptrdiff_t{m_pixelStep} * m_width;
+  }
+
+  unsigned char* At(int row) const { return m_first + row * m_lineStep; }
+
+  /// Puts packed samples of a type into rows of the buffer. Bytes between spaced samples stay as they are.
+  void Fill(int row, int rows, const void* samples, PixelDataType type) const {
+    if (IsStripOf(PDT_FLOAT64)) {
+      // Every type becomes a double exactly, so a plain loop that vectorises will do.
+      platform::DispatchPixelType(type, [&](auto element) {
+        std::copy_n(static_cast<const decltype(element)*>(samples), std::int64_t{rows} * m_width,
+                    reinterpret_cast<double*>(At(row)));
+      });
+      return;
+    }
+    const int pixelBytes = platform::PixelSize(type);
+    const auto* from = static_cast<const unsigned char*>(samples);
+    for (int i = 0; i < rows; ++i, from += std::ptrdiff_t{pixelBytes} * m_width) {
+      GDALCopyWords(from, GdalTypeOf(type), pixelBytes, At(row + i), GdalTypeOf(m_type), m_pixelStep, m_width);
+    }
+  }
+
+  /// The opposite of Fill: makes packed samples of a type from rows of the buffer, rounded and clamped by GDAL.
+  void Take(int row, int rows, void* samples, PixelDataType type) const {
+    const int pixelBytes = platform::PixelSize(type);
+    auto* to = static_cast<unsigned char*>(samples);
+    for (int i = 0; i < rows; ++i, to += std::ptrdiff_t{pixelBytes} * m_width) {
+      GDALCopyWords(At(row + i), GdalTypeOf(m_type), m_pixelStep, to, GdalTypeOf(type), pixelBytes, m_width);
+    }
+  }
+
+ private:
+  unsigned char* m_first;
+  int m_width;
+  PixelDataType m_type;
+  int m_pixelStep;            ///< bytes from one sample to the next
+  std::ptrdiff_t m_lineStep;  ///< bytes from one row to the next
+};
 
 /// Whether every row of the band lies in a strip of a GeoTIFF that holds nothing but rows of this band.
 bool LiesInStrips(GDALRasterBand& band) {
@@ -70,6 +127,11 @@
   // A block as wide as the band is a strip; band interleaving or a single band keeps other bands'
   // samples out of it.
   return x == band.GetXSize() && (dataset->GetRasterCount() == 1 || (interleave && EQUAL(interleave, "BAND")));
+}
+
+/// Whether a rectangle begins and ends where strips do. The last strip ends with the band, however few rows it has.
+bool CoversStrips(const CRect& rect, int stripRows, int height) {
+  return rect.top % stripRows == 0 && (rect.bottom % stripRows == 0 || rect.bottom == height);
 }
 
 }  // namespace
@@ -127,62 +189,76 @@
   const CPLErr result =
       BandOf(*m_pSource, m_nIndex)
           ->RasterIO(write ? GF_Write : GF_Read, rect.left, rect.top, rect.Width(), rect.Height(), buffer, bufferWidth,
-                     bufferHeight, static_cast<GDALDataType>(platform::ToGdalType(type)), pixelSpace, lineSpace,
-                     nullptr);
+                     bufferHeight, GdalTypeOf(type), pixelSpace, lineSpace, nullptr);
   // A failed write of an older block shows up as an error of this call.
   return answer(result == CE_None && !(write && quiet.Any()));
 }
 
-/// Whole strips in the band's own type go straight to the file, as long as no block of the band has been in the cache
-/// of decoded blocks, which would not know. False, with nothing written, where that is not possible. Failures are
-/// GDAL's errors.
+/// Whole strips go straight to the file, as long as no block of the band has been in the cache of decoded blocks, which
+/// would not know. Samples of another type or spacing than the band's, and the rows of a short last strip, are put
+/// together in a strip of memory first. False, with nothing written, where that is not possible. Failures are GDAL's
+/// errors.
 bool CRasterBand::WriteStrips(const CRect& rect, void* buffer, PixelDataType type, int pixelSpace, int lineSpace) {
-  // With 16-row strips, top 32 and height 48 write strips 2, 3 and 4.
-  const int pixelBytes = platform::PixelSize(type);
-  const std::int64_t rowBytes = std::int64_t{pixelBytes} * rect.Width();
-  const bool packed = (pixelSpace == 0 || pixelSpace == pixelBytes) && (lineSpace == 0 || lineSpace == rowBytes);
-  if (!m_bStrips || type != m_eType || !packed || rect.Width() != GetWidth() || rect.top % m_nBlockYSize != 0 ||
-      rect.Height() % m_nBlockYSize != 0) {
-    return false;
-  }
+  // With 16-row strips, top 32 and height 48 write strips 2, 3 and 4; in a band of 100 rows, top 96 and height 4 write
+  // strip 6, the last one.
+  if (!m_bStrips || rect.Width() != GetWidth() || !CoversStrips(rect, m_nBlockYSize, GetHeight())) return false;
+  const BufferRows rows(buffer, rect.Width(), type, pixelSpace, lineSpace);
+  const bool asStrips = rows.IsStripOf(m_eType);
+  const std::int64_t rowBytes = std::int64_t{platform::PixelSize(m_eType)} * rect.Width();
   GDALRasterBand* band = BandOf(*m_pSource, m_nIndex);
-  auto* strip = static_cast<unsigned char*>(buffer);
-  for (int row = rect.top; row < rect.bottom; row += m_nBlockYSize, strip += rowBytes * m_nBlockYSize) {
+  // Stays empty where the caller's rows can be written as they lie.
+  std::vector<unsigned char> strip;
+  for (int row = rect.top; row < rect.bottom;) {
+    const int count = std::min(m_nBlockYSize, rect.bottom - row);
+    unsigned char* samples = rows.At(row - rect.top);
+    if (!asStrips || count < m_nBlockYSize) {
+      // GDAL takes a whole block, also for a short last strip: zeros follow its rows.
+      strip.resize(static_cast<std::size_t>(rowBytes * m_nBlockYSize));
+      rows.Take(row - rect.top, count, strip.data(), m_eType);
+      std::fill(strip.begin() + static_cast<std::ptrdiff_t>(rowBytes * count), strip.end(), std::uint8_t{0});
+      samples = strip.data();
+    }
     // The first failing strip stops the loop; its error is left for Transfer to see.
-    if (band->WriteBlock(0, row / m_nBlockYSize, strip) != CE_None) break;
-  }
-  return true;
-}
-
-/// Whole rows of an uncompressed image that nobody changes become doubles straight from its strips, each of which is
-/// then still in the processor's cache: on their way through the cache of decoded blocks they would take
-/// longer. False where that is not possible. Failures are GDAL's errors.
+    if (band->WriteBlock(0, row / m_nBlockYSize, samples) != CE_None) break;
+    row += count;
+  }
+  return true;
+}
+
+/// Whole rows of an uncompressed image that nobody changes come straight from its strips, each of which is then still
+/// in the processor's cache when it is converted: on their way through the cache of decoded blocks they would take
+/// longer. Packed doubles may begin and end anywhere, samples of another type or spacing only where strips do. False
+/// where that is not possible. Failures are GDAL's errors.
 bool CRasterBand::ReadStrips(const CRect& rect, void* buffer, PixelDataType type, int pixelSpace, int lineSpace) {
   // A strip of at most 1 MiB: Float32 rows 4096 wide in 64-row strips are exactly that.
   constexpr std::int64_t kMostBytes = std::int64_t{1} << 20;
-  const std::int64_t width = GetWidth();
-  const std::int64_t stripBytes = platform::PixelSize(m_eType) * width * m_nBlockYSize;
-  // Only packed doubles over the full width of a read-only source qualify.
-  if (!m_bPlainStrips || m_pSource->IsWritable() || stripBytes > kMostBytes || type != PDT_FLOAT64 || pixelSpace != 0 ||
-      lineSpace != 0 || rect.Width() != width) {
+  const std::int64_t rowBytes = std::int64_t{platform::PixelSize(m_eType)} * GetWidth();
+  const std::int64_t stripBytes = rowBytes * m_nBlockYSize;
+  // Only the full width of a read-only source qualifies.
+  if (!m_bPlainStrips || m_pSource->IsWritable() || stripBytes > kMostBytes || rect.Width() != GetWidth()) {
     return false;
   }
+  const BufferRows rows(buffer, rect.Width(), type, pixelSpace, lineSpace);
+  // Whoever reads single rows in another layout is better served by the cache of decoded blocks: here a strip would be
+  // read again for each of its rows.
+  if (!rows.IsStripOf(PDT_FLOAT64) && !CoversStrips(rect, m_nBlockYSize, GetHeight())) return false;
+  const bool asStrips = rows.IsStripOf(m_eType);
   GDALRasterBand* band = BandOf(*m_pSource, m_nIndex);
-  std::vector<unsigned char> strip(static_cast<std::size_t>(stripBytes));
-  auto* out = static_cast<double*>(buffer);
+  // Stays empty where all strips can be read to where the caller wants them.
+  std::vector<unsigned char> strip;
   for (int row = rect.top; row < rect.bottom;) {
     // With 16-row strips and row 20: strip 1, 4 rows skipped, and at most 12 rows taken.
     const int block = row / m_nBlockYSize;
+    const int skipped = row - block * m_nBlockYSize;
+    const int count = std::min(m_nBlockYSize - skipped, rect.bottom - row);
+    // GDAL fills a whole block, for which the caller's buffer has room only where all its rows are wanted.
+    const bool direct = asStrips && count == m_nBlockYSize;
+    if (!direct) strip.resize(static_cast<std::size_t>(stripBytes));
+    unsigned char* samples = direct ? rows.At(row - rect.top) : strip.data();
     // A failed strip stops the loop, and Transfer sees its error.
-    if (band->ReadBlock(0, block, strip.data()) != CE_None) break;
-    const int skipped = row - block * m_nBlockYSize;
-    const int rows = std::min(m_nBlockYSize - skipped, rect.bottom - row);
-    // copy_n converts the band's own type to double and returns the next place to write.
-    out = platform::DispatchPixelType(m_eType, [&](auto element) -> double* {
-      const auto* samples = reinterpret_cast<const decltype(element)*>(strip.data()) + skipped * width;
-      return std::copy_n(samples, rows * width, out);
-    });
-    row += rows;
+    if (band->ReadBlock(0, block, samples) != CE_None) break;
+    if (!direct) rows.Fill(row - rect.top, count, samples + skipped * rowBytes, m_eType);
+    row += count;
   }
   return true;
 }
@@ -190,12 +266,10 @@
 /// The samples as 16-bit integers first, then in the type wanted.
 bool CRasterBand::ReadSignedBytes(const CRect& rect, void* buffer, PixelDataType type, int pixelSpace, int lineSpace) {
   // Bytes read into int8 take their signed meaning, so 255 becomes -1; widening to int16 keeps
-  // that, and GDALCopyWords converts to the wanted type with the wanted pixel step.
+  // that, and BufferRows converts to the wanted type with the wanted spacings.
   std::vector<std::int8_t> bytes(static_cast<std::size_t>(rect.Width()));
   std::vector<std::int16_t> samples(bytes.size());
-  const int pixelStep = pixelSpace != 0 ? pixelSpace : platform::PixelSize(type);
-  // Zero spacings mean packed pixels and rows.
-  const std::ptrdiff_t lineStep = lineSpace != 0 ? lineSpace : std::ptrdiff_t{pixelStep} * rect.Width();
+  const BufferRows rows(buffer, rect.Width(), type, pixelSpace, lineSpace);
   for (int row = 0; row < rect.Height(); ++row) {
     if (BandOf(*m_pSource, m_nIndex)
             ->RasterIO(GF_Read, rect.left, rect.top + row, rect.Width(), 1, bytes.data(), rect.Width(), 1, GDT_Byte, 0,
@@ -203,8 +277,7 @@
       return false;
     }
     std::copy(bytes.begin(), bytes.end(), samples.begin());
-    GDALCopyWords(samples.data(), GDT_Int16, sizeof(std::int16_t), static_cast<char*>(buffer) + row * lineStep,
-                  static_cast<GDALDataType>(platform::ToGdalType(type)), pixelStep, rect.Width());
+    rows.Fill(row, 1, samples.data(), PDT_INT16);
   }
   return true;
 }
